The Destroy tests say little about requests that have nothing to act on. An empty request is made with no check afterwards, and no test has a target destroyed immediately while deferred requests for it are pending. Both cases should be pinned down, because mishandling them could destroy something twice or touch freed objects.

The present test calls engine::Destroy(nullptr), steps the player and ends there. The only count of "a:OnDestroy" comes before that call, so the empty request proves just that nothing crashes. By then "a" has been destroyed, so the player probably has no objects left, and a step that wrongly removed something would have nothing to remove. The other gap is a deferred request whose target goes away before the step carries it out, through DestroyImmediate.

For the empty request I put a second recorder, "b", in the player just before the call. After the step its Ref must still hold and ObjectCount must be 1. That count also confirms that "a" is really gone. I keep this in the same test, since the call is already there and only lacks something to observe.

The stale request gets its own test, because it mixes the deferred and the immediate path. I file one request for the component and one for its object, since either could be left pointing at freed memory. The object pointer is fetched first, so that nothing is read through "a" after DestroyImmediate. The player keeps its pending requests as Ref handles, so both should read empty by the time of the step and be passed over, but the test relies only on the outcome. A Ref to the object must read empty before the step, which shows that the pending requests do not hold back the immediate destruction.

With "a" requested twice and then destroyed at once, the event list should hold "a:OnDestroy" exactly once after the step; a repeated destruction would make that 2 or crash. A bystander "b" should get one "b:Update" in that same step, and ObjectCount should be 1, so the stale requests neither spoil the frame nor take a live object. For Destroy(nullptr), the present lines accept any outcome short of a crash, while the new ones fail if "b" disappears.

@@ -71,8 +71,12 @@
   engine::Destroy(a);
   player.Step();
   EXPECT_EQ(std::count(events.begin(), events.end(), "a:OnDestroy"), 1);
+  // An empty request takes nothing with it.
+  Ref<Recorder> rb(MakeRecorder("b", &events));
   engine::Destroy(nullptr);
   player.Step();
+  EXPECT_TRUE(rb);
+  EXPECT_EQ(player.ObjectCount(), 1);
 }
 
 TEST(Destroy, ImmediateRunsHooksAtOnce) {
@@ -85,6 +89,24 @@
   engine::DestroyImmediate(a->GetGameObject());
   EXPECT_EQ(events, (Events{"a:OnDisable", "a:OnDestroy"}));
   EXPECT_FALSE(r);
+}
+
+TEST(Destroy, RequestsWhoseTargetIsGoneByTheStepDoNothing) {
+  Events events;
+  Player player;
+  auto* a = MakeRecorder("a", &events);
+  MakeRecorder("b", &events);
+  GameObject* go = a->GetGameObject();
+  Ref<GameObject> rGo(go);
+  engine::Destroy(a);
+  engine::Destroy(go);
+  // Both requests are still waiting when their targets go here.
+  engine::DestroyImmediate(go);
+  EXPECT_FALSE(rGo);
+  player.Step();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "a:OnDestroy"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "b:Update"), 1);
+  EXPECT_EQ(player.ObjectCount(), 1);
 }
 
 TEST(Destroy, TransformCannotBeDestroyedOnItsOwn) {
